The keyboard tests can judge a step of play on leftovers. When a run of the game fails or writes no state dump, the helper can hand back the dump of the run before it, so later checks describe an earlier moment. A script that cannot be written, or a saved start that cannot be copied, goes unnoticed in the same way. Such a failure should end the test where it happens, with its cause. A test that stops early should also remove its temporary folders, and one that gets no temporary folder should not go on without it.

The helper `run` writes the script to `keys.script`, starts the binary through `std::system`, and then reads `state.json` from the same folder. Both names are fixed. `Journey::look` passes its own folder to `run` on every call, so each look finds the previous look's dump already at the path it is about to read. Nothing clears that file before the game starts.

That matters in two situations. If the game exits with a non-zero status before writing its dump, `EXPECT_TRUE` records a failure but does not stop anything, and `run` goes on to return the old dump. If the game exits with status 0 and writes no dump, nothing is recorded at all, because `read_whole_file` succeeds on the old file. The fallback `nlohmann::json{}` only appears when no earlier run left a dump, which is the first run in a folder.

Take a folder whose `state.json` holds `{"scene": "room_menu"}` and a command that behaves like `exit 0`. Under the present lines the status check passes, the file is read, and the caller gets a state whose scene is `room_menu`, although this run said nothing of the kind. With `exit 3` the caller gets the same `room_menu` after a non-fatal failure. In the new code the old file goes before the command starts, so the first case throws for lack of a dump and the second throws because of the status.

The script has the same weakness on the way in. `std::ofstream(path) << script` discards the stream, so a failed open or a full disk leaves no trace. If an older script is still readable at that path, the game replays a shorter script than the test believes it does. I want the write checked after `close`, because buffered text may only fail to reach the disk at that point. A small `put_file` that throws covers this, and the new tests can use it to plant files too.

The third leftover is in `look`. It removes the data folder and copies the saved start over with `cp -a`, but ignores what `std::system` returns. If the copy fails, the game starts on a missing or partial data folder, and the journey fails later at some button for a reason that has nothing to do with the keyboard. Comparing the result with 0 is enough here, since `cp` reports trouble through its exit status.

I choose to throw rather than keep `EXPECT_TRUE` and return an empty value. `run` and `look` return a json value, so a fatal `ASSERT` cannot be used inside them. An empty json would have to be tested at every call, and there are many calls to `look`. GoogleTest catches an exception in a test body by default, marks the test as failed and prints the message, so the status check becomes stricter rather than weaker. The message carries the command, as the present failure does.

Another way would be a separate dump name per look, for example with a counter. That would avoid reading an old dump, but it would still leave a missing dump to be handled, and the folder would gather files. Deleting the one fixed file before the run is simpler and states the rule directly: a dump counts only if this run wrote it.

To make that rule testable without a misbehaving game, I put the part that starts a command and reads its dump into `dump_of`, which takes the command and the dump path. `run` still builds the same command line with the same seed, frame count and script options, and passes it on. A test can then give `dump_of` plain shell commands and a planted `state.json`.

Throwing makes cleanup more important. Both tests call `remove_tree` as their last statement, so an exception or a failed `ASSERT` already skips it today and the folder stays under the system's temporary folder. `Journey` does better, as its destructor removes `dir_`. I take that idea and give it to one small class, `TempFolder`, which owns a folder and removes it in its destructor. Both tests and `Journey` then use it, and `Journey` no longer needs a destructor of its own.

`make_temp_dir` is documented to return an empty string on failure. With an empty prefix, paths such as `dir_ + "/data"` point at the root of the file system, and `look` passes exactly that path to `remove_tree`. `TempFolder` therefore throws from its constructor when the path is empty. Its destructor does not run in that case, so `remove_tree` never receives an empty path from it either. Copying is deleted, because two owners would remove the same folder twice.

Lifetimes need a moment's care. In the journey test the folder with the saved start is declared before `j`, so it is destroyed after it, and every look can still copy from it. The tests keep `dir` and `start` as references to the owned path, which lets the statements that build commands from these names stay as they are. `Journey` holds its folder as a member, so it lives as long as the journey does.

An unreadable dump needs no extra handling. If the game writes text that is not json, `nlohmann::json::parse` throws by itself, as it does now, and the folder now goes away in the first test as well. A run that writes a good dump and then exits with a failure also throws, because a state from a failing process is not a sound basis for the checks that follow.

The tests should pin down the failing cases for `dump_of` with an earlier dump in place: a non-zero exit, a process killed by a signal, a clean exit without a dump, and a failing exit after writing one. They should also show that a good run's own dump replaces the earlier one: with `room_menu` planted and a command that writes `room_shop`, the result must be `room_shop`. A script written into a folder that does not exist must throw, and so must a look whose saved start is missing.

One more test leaves a `TempFolder` scope by an exception and checks with `folder_exists` that the folder is gone. None of these new cases starts the game, so they are cheap and do not depend on the seeded board. The existing checks on scenes, words and scores keep their expected values; the only new demands on the two existing tests are that the script is written, the start is copied and the dump comes from the run in question. The one header this needs is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +26,51 @@
 
 std::string binary() { return GLYPHFALL_BINARY; }
 
+// A new folder of a test's own, removed however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(make_temp_dir(prefix)) {
+    // Without a folder, the paths built on it would start at the root.
+    if (path_.empty()) throw std::runtime_error("no temporary folder for " + prefix);
+  }
+  ~TempFolder() { remove_tree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole of `text` to `path`, or throws.
+void put_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs `cmd`, which writes a state dump to `out`, and reads the dump. Only
+// this run's own dump counts: one that an earlier run left goes first, and a
+// run that fails or writes none throws, which ends the test there.
+nlohmann::json dump_of(const std::string& cmd, const std::string& out) {
+  std::remove(out.c_str());
+  int status = std::system(cmd.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the run failed: " + cmd);
+  auto text = read_whole_file(out);
+  if (!text) throw std::runtime_error("the run left no state dump: " + cmd);
+  return nlohmann::json::parse(*text);
+}
+
 nlohmann::json run(const std::string& dir, const std::string& script, int frames) {
   const std::string path = dir + "/keys.script", out = dir + "/state.json";
-  std::ofstream(path) << script;
+  put_file(path, script);
   std::string cmd = binary() + " --headless --seed 7 --data-dir " + dir + "/data --frames " +
                     std::to_string(frames) + " --script " + path + " --dump-state " + out +
                     " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-  auto text = read_whole_file(out);
-  return text ? nlohmann::json::parse(*text) : nlohmann::json{};
+  return dump_of(cmd, out);
 }
 
 // The words of `candidates` the game's dictionary knows, asked of the binary.
@@ -58,7 +94,8 @@
     "45 key return\n53 key return\n61 key return\n69 key return\n77 key return\n";
 
 TEST(KeyboardJourney, WordsTypedAndSentWithReturnScoreInTheBinary) {
-  std::string dir = make_temp_dir("glyphfall-keys-");
+  const TempFolder folder("glyphfall-keys-");
+  const std::string& dir = folder.path();
   nlohmann::json board = run(dir, to_level, 100);
   ASSERT_EQ(board["scene"], "room_level");
   EXPECT_EQ(board["globals"]["tutorial"][0], 1) << "Return paged through the tutorial";
@@ -94,7 +131,42 @@
   EXPECT_GE(score, 600);
   EXPECT_EQ(score % 300, 0) << "each word scores 300 or, in one colour, 600";
   EXPECT_EQ(g["word"], "");
-  remove_tree(dir);
+}
+
+TEST(KeyboardJourney, AFailedRunIsNotJudgedByTheStateOfTheRunBefore) {
+  const TempFolder folder("glyphfall-keys-");
+  const std::string out = folder.path() + "/state.json";
+  const std::string earlier = R"({"scene": "room_menu"})";
+  const std::vector<std::string> failing = {
+      "exit 3",                             // fails before its dump
+      "kill -9 $$",                         // killed
+      "exit 0",                             // ends well, but writes no dump
+      "echo '{}' > " + out + "; exit 3",    // fails after its dump
+  };
+  for (const std::string& cmd : failing) {
+    put_file(out, earlier);
+    EXPECT_THROW(dump_of(cmd, out), std::runtime_error) << cmd;
+  }
+  // A good run's own dump takes the place of the earlier one.
+  put_file(out, earlier);
+  nlohmann::json state = dump_of("echo '{\"scene\": \"room_shop\"}' > " + out, out);
+  EXPECT_EQ(state["scene"], "room_shop");
+  // A script that cannot be written is no script to play.
+  EXPECT_THROW(put_file(folder.path() + "/none/keys.script", "5 key tab\n"), std::runtime_error);
+}
+
+TEST(KeyboardJourney, ATestsFolderIsRemovedWhenTheTestStopsEarly) {
+  std::string path;
+  try {
+    const TempFolder folder("glyphfall-keys-");
+    path = folder.path();
+    put_file(path + "/state.json", "{}");
+    EXPECT_TRUE(folder_exists(path));
+    throw std::runtime_error("a run that failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(folder_exists(path));
 }
 
 // A keyboard-only journey, one input script that grows a step at a time.
@@ -102,18 +174,19 @@
 // seeded, so it plays the same), and tells where the journey stands.
 class Journey {
  public:
-  explicit Journey(const std::string& start) : start_(start), dir_(make_temp_dir("glyphfall-j-")) {}
-  ~Journey() { remove_tree(dir_); }
+  explicit Journey(const std::string& start) : start_(start) {}
 
   void key(const std::string& name, int wait = 4) { line("key " + name, wait); }
   void text(const std::string& typed) { line("text " + typed, 3); }
   void wait(int frames) { frame_ += frames; }
 
   nlohmann::json look() {
-    const std::string data = dir_ + "/data";
+    const std::string data = folder_.path() + "/data";
     remove_tree(data);
-    std::system(("cp -a " + start_ + " " + data).c_str());
-    return run(dir_, script_, frame_ + 15);
+    const std::string copy = "cp -a " + start_ + " " + data;
+    if (std::system(copy.c_str()) != 0)
+      throw std::runtime_error("the saved start was not copied: " + copy);
+    return run(folder_.path(), script_, frame_ + 15);
   }
   // The kind of the button in the focus ring, or "" when none.
   static std::string ringed(const nlohmann::json& state) {
@@ -144,7 +217,8 @@
     frame_ += wait;
     script_ += std::to_string(frame_) + " " + what + "\n";
   }
-  std::string start_, dir_, script_;
+  std::string start_, script_;
+  TempFolder folder_{"glyphfall-j-"};
   int frame_ = 5;
 };
 
@@ -178,7 +252,8 @@
 
 TEST(KeyboardJourney, TabReturnAndEscapeAloneGoThroughALevelTheShopAndSettingsAndBack) {
   // A player past the first levels' lock on the shop.
-  std::string start = make_temp_dir("glyphfall-j-start-");
+  const TempFolder start_folder("glyphfall-j-start-");
+  const std::string& start = start_folder.path();
   ASSERT_EQ(std::system(
                 (binary() + " --headless --frames 3 --data-dir " + start + " 2>/dev/null").c_str()),
             0);
@@ -265,7 +340,13 @@
   s = j.look();
   EXPECT_EQ(scene(s), "room_menu");
   EXPECT_EQ(textbox(s), 0);
-  remove_tree(start);
+}
+
+TEST(KeyboardJourney, ALookWithoutItsSavedStartThrows) {
+  const TempFolder folder("glyphfall-j-start-");
+  Journey j(folder.path() + "/none");
+  j.key("tab");
+  EXPECT_THROW(j.look(), std::runtime_error);
 }
 
 }  // namespace
